The damage test for reflowed blocks can pass without testing what it claims. It never checks that a block decrypts before the damage, so a block that always fails satisfies it. It also passes when it finds no Base64 line to remove or no character to change. The characters "+" and "/" are never altered, foreign Base64 is never put in after the last Base64 line, and a line of blanks counts as Base64. The test should cover these cases and fail when it has nothing to damage, so that a pass is real evidence. Existing checks stay.

`DamageNeverGivesAnotherText` does three things to each block: it takes out a Base64 line, puts a foreign Base64 line in, and changes single characters. The first must make `Decrypt` return false. The other two compare the text with the letter only when `Decrypt` returns true. A block that never decrypts therefore satisfies all three: the `EXPECT_FALSE` holds for the wrong reason, and the two `if` bodies never run. The test needs to establish that the undamaged block gives the letter, because only then can a failure be put down to the damage.

I put that check right after the text is split into lines, as two `ASSERT_TRUE` calls: one on `Decrypt(pasted, kStreamPieceSize, text)` and one on `text == letter`. A fatal assertion suits this better than an `EXPECT`, since nothing after it means anything if the intact block already fails. It uses the same piece size as the damaged runs, so the only difference between them is the damage.

The second way to pass for nothing is to find nothing to damage. If `IsBase64Line` accepts no line, the first loop only runs `continue`. If `"1.1"` is missing, `find` gives `npos`, and `begin + 12` wraps around to 11, so the second loop quietly starts near the top of the text. I assert that `"1.1"` is found and count the characters changed, per block. Lines taken out are counted over all three blocks together, because a reflow may put Base64 text on a marker's line, and a block laid out that way could have few or no lines of pure Base64. A per-block minimum would rest on a layout the test does not otherwise require.

The character loop filters with `std::isalnum`, which rejects `+` and `/`, although both are Base64 digits. With `/` at a sampled position, the present loop skips it; with the new filter it becomes `Q` and the block is decrypted like any other changed one. I introduce `kBase64Digits` for the 64 characters and test membership in it. That also removes the call to `std::isalnum`, whose header, `<cctype>`, is not among the neighbouring includes and whose answer depends on the locale. The padding sign stays out of the set, since it is not a digit and the loop's comment speaks of one Base64 character changed into another.

`IsBase64Line` has a related fault. It accepts any line of at least eight characters drawn from the alphabet, `=` and the blank, so a line of eight blanks returns true. Taking such a line out should not harm the message, yet the test would demand that decryption fail. The new version also requires at least one character from `kBase64Digits`, so eight blanks return false, while a line such as `AAAABBBBCCCC` still returns true. The minimum length and the permitted characters stay as they are.

The insertion has a gap at the end. `AAAABBBBCCCC` goes in before every Base64 line, but never after the last. Take two Base64 lines at indices 0 and 1, followed by an empty line and the end line. Today the insertions happen at 0 and 1; afterwards they happen at 0, 1 and 2. Index 2 matters because the message is already complete there. `DecryptOutcome` allows a run to be ok with `textAfterEnd` when a block holds more than the message, and it promises that the text is whole in that case.

To get that position, I insert when the current line or the one before it is Base64. Inserting on both sides of every Base64 line would be simpler to state, but it would decrypt the same text twice between neighbouring lines. The condition visits each position once, and the insertion has to come before the `continue` so that the first line after a Base64 run is reached. The message naming line `i + 1` remains correct, because the foreign line still lands at index `i`.

I keep the insertion check conditional, comparing the text only when the run says it is ok. Whether an extra line makes the run fail or merely marks the block as altered is the decoder's choice, and the property under test is only that no other text comes out. For the same reason, lines that share a marker are still not taken out: the strict `EXPECT_FALSE` applies only to lines of pure Base64, as it does now. The step of 7 and the start at `begin + 12` also stay, so every position sampled today is still sampled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoadFixture.h"
@@ -170,45 +171,63 @@
     return text;
 }
 
+// The 64 characters that carry Base64 text; the padding is not among them.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line of Base64 text, maybe with blanks in it, but not of blanks alone.
 bool IsBase64Line(const std::string& line) {
-    return line.size() >= 8 &&
-           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= ") ==
-               std::string::npos;
+    return line.size() >= 8 && line.find_first_of(kBase64Digits) != std::string::npos &&
+           line.find_first_not_of(std::string(kBase64Digits) + "= ") == std::string::npos;
 }
 
 // Whatever is done to a reflowed block, a run that says it gave the whole
 // message gave the letter: the body's check catches changed Base64, and a
-// block with a line of it missing fails.
+// block with a line of it missing fails. Each block is seen to give its
+// letter before it is damaged, and the damage done is counted, so that the
+// test cannot pass on blocks that never decrypt or were never changed.
 TEST_F(Reflowed, DamageNeverGivesAnotherText) {
+    std::size_t linesTaken = 0;
     for (const std::string name : {"par60-joined-4", "smarty-separate-5", "pandoc-html-joined-7"}) {
         const std::string pasted = ReadFile(ReflowDir() + name + ".txt");
         const std::string letter = LetterOf(name);
         const std::vector<std::string> lines = SplitLines(pasted);
         std::string text;
+        ASSERT_TRUE(Decrypt(pasted, kStreamPieceSize, text)) << name << " undamaged";
+        ASSERT_TRUE(text == letter) << name << " undamaged";
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!IsBase64Line(lines[i])) continue;
+            const bool isBase64 = IsBase64Line(lines[i]);
+            // Foreign Base64 before every Base64 line, and after the last one,
+            // where the message is complete already.
+            if (isBase64 || (i > 0 && IsBase64Line(lines[i - 1]))) {
+                std::vector<std::string> inserted = lines;
+                inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), "AAAABBBBCCCC");
+                if (Decrypt(JoinLines(inserted), kStreamPieceSize, text)) {
+                    EXPECT_TRUE(text == letter) << name << " with Base64 put in at line " << i + 1;
+                }
+            }
+            if (!isBase64) continue;
+            ++linesTaken;
             std::vector<std::string> without = lines;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
             EXPECT_FALSE(Decrypt(JoinLines(without), kStreamPieceSize, text)) << name << " without line " << i + 1;
-
-            std::vector<std::string> inserted = lines;
-            inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), "AAAABBBBCCCC");
-            if (Decrypt(JoinLines(inserted), kStreamPieceSize, text)) {
-                EXPECT_TRUE(text == letter) << name << " with Base64 put in at line " << i + 1;
-            }
         }
         // One Base64 character changed into another, all along the body.
         const std::size_t begin = pasted.find("1.1");
+        ASSERT_NE(begin, std::string::npos) << name;
+        std::size_t changes = 0;
         for (std::size_t at = begin + 12; at < pasted.size(); at += 7) {
             const char c = pasted[at];
-            if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+            if (kBase64Digits.find(c) == std::string_view::npos) continue;
+            ++changes;
             std::string changed = pasted;
             changed[at] = c == 'Q' ? 'R' : 'Q';
             if (Decrypt(changed, kStreamPieceSize, text)) {
                 EXPECT_TRUE(text == letter) << name << " with byte " << at << " changed";
             }
         }
-    }
+        EXPECT_GT(changes, 0u) << name;
+    }
+    EXPECT_GT(linesTaken, 0u);
 }
 
 }  // namespace
